The comparison between the shipped D-Bus description and what the adaptor offers can pass when the two disagree. Arguments run together, so a mistyped boundary between two of them goes unseen, and a failing line is hard to read. A method whose return type D-Bus cannot carry looks like one that returns nothing, so a description that leaves out its result still matches. Make both cases count as differences. Also cover the line format with tests of its own, including methods and signals with several arguments, which the current interface does not have.

The test reduces both sides to one-line strings and compares the sets, so its worth depends on those strings. Two different members must never render to the same line. As the helpers stand, that does not hold, and there are two separate reasons for it.

The first is the joining of arguments. lineOf appends each parameter name, a space and a signature directly to the previous parameter, and describedMember appends in-arguments to a plain string in the same way. The comment in lineOf presents this as harmless because both sides do it. The sides do agree on correct input, but the boundary between one argument's type and the next argument's name is lost. Out-arguments have the same problem, because their types are concatenated too.

Take a description with an argument list of type a followed by an argument sorted of type b. Today its argument text is "list asorted b". A description with list of type as followed by orted of type b gives exactly the same text, although a name and a type have both changed. With a comma between arguments, the first becomes "list a, sorted b" and the second "list as, orted b", so the two differ. For results, two out-arguments of types a and s collapse today into "as", the signature of a single string array. With the comma they give "a, s".

Complete D-Bus types do not blur into each other this easily, so the first collision needs a malformed type on one side. That is still the kind of slip this test exists to catch, because nothing in describedMember checks that a type attribute is a valid signature. The readable separator also helps when a comparison fails, since someone then has to find the wrong argument in the printed set.

The second reason lies in signatureOf. It returns an empty string whenever typeToSignature gives a null pointer, and its comment says that this means nothing. But a null pointer also comes back for a type that has not been registered with QtDBus. Volumes in the adaptor returns QList<QVariantMap>, which needs such a registration. If the registration were lost, its line would become "method Volumes() ", the same as for a void method. A description without an out-argument would then match it, and the test would accept a method that cannot deliver its result.

I therefore ask about void explicitly and keep the empty string for it alone. For any other type without a signature I return "?". That character is not a D-Bus type code, so no valid type attribute can equal it. In the lost registration case the line becomes "method Volumes() ?", which differs from the void form and shows which member is at fault. An EXPECT inside signatureOf would also work, but it would report a type without the member it belongs to, and it would stop me from testing the helper on an unsupported type directly.

For the separator I collect the pieces in a vector and join them in one shared helper. The alternative is to append a comma whenever the string so far is not empty, but that goes wrong when the first piece is itself empty, as with an out-argument that has no type followed by one of type s. The appending version would give "s", while joining a vector gives ", s". Using the same helper in lineOf and describedMember also means the two formats cannot drift apart in this respect. The comment in lineOf has to go, since it describes the joining without a separator.

The existing comparison should keep passing. The adaptor's methods take at most one parameter and its signal takes none, so no comma appears in the real lines. QString and bool have built-in signatures. QList<QVariantMap> is the one type to check: the test constructs an AgentBus before it calls offered, and that constructor probably does the registration. If it did not, the description would already have to omit those results in order to match.

Because the real interface has no method with two arguments, the shipped description cannot exercise the separator at all. The format needs inputs of its own. For the meta-object side I use QIODevice::channelBytesWritten, a signal with an int named channel and a qint64 named bytes, so lineOf should give "signal channelBytesWritten(channel i, bytes x) " with its trailing space. That avoids declaring a new Q_OBJECT class inside a source file, which would need moc to process it.

For the XML side I wrap a few members in a node and an interface carrying AgentBus::kName, so that described runs exactly as it does on the real file, including its check of the interface name. One case reads a method, a signal and a property together. Its method places an out-argument between two inputs, the second of which has no direction, which pins that inputs keep their order and that a missing direction counts as input.

Two further cases use the colliding descriptions from above and expect them to differ; both would fail with the present joining. A last test fixes the three answers of signatureOf: empty for void, "s" for QString and "?" for QObject*, which QtDBus has no signature for. Together they hold each half of the format separately, so a mistake made in the same way on both sides no longer cancels out.

@@ -3,7 +3,8 @@
  * meta-object exposes. Both sides are reduced to a set of one-line member strings, so their order
  * does not matter. offered() renders the adaptor's own methods, signals and properties through
  * lineOf and signatureOf. described() walks the XML through describedMember and builds the same
- * line format, so any missing, extra or retyped member makes the sets differ.
+ * line format, so any missing, extra or retyped member makes the sets differ. The other tests hold
+ * the line format itself to that, with members that the agent does not have.
  */
 #include <QDBusMetaType>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/linux/agent_bus.h"
 
@@ -25,20 +27,27 @@
 // Members of an interface, one line each: "method BackUp(volume s) s".
 using Members = std::set<std::string>;
 
-// Empty for nothing.
+// With a comma between the parts, so that the line shows where each one ends.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "" : ", ") + parts[i];
+  return line;
+}
+
+// Empty for void. "?", which is in no D-Bus signature, for a type that D-Bus cannot carry.
 std::string signatureOf(QMetaType type) {
+  if (type.id() == QMetaType::Void) return "";
   const char* signature = QDBusMetaType::typeToSignature(type);
-  return signature != nullptr ? signature : "";
+  return signature != nullptr ? signature : "?";
 }
 
 std::string lineOf(const QMetaMethod& method) {
   std::string line = method.methodType() == QMetaMethod::Signal ? "signal " : "method ";
   line += method.name().toStdString() + "(";
-  // Parameters are joined with no separator, and describedMember joins in-arguments the same way,
-  // so both sides match: a method with "volume s" and "force b" renders as "(volume sforce b)".
+  std::vector<std::string> parameters;
   for (int i = 0; i < method.parameterCount(); ++i)
-    line += method.parameterNames()[i].toStdString() + " " + signatureOf(method.parameterMetaType(i));
-  return line + ") " + signatureOf(method.returnMetaType());
+    parameters.push_back(method.parameterNames()[i].toStdString() + " " + signatureOf(method.parameterMetaType(i)));
+  return line + joined(parameters) + ") " + signatureOf(method.returnMetaType());
 }
 
 Members offered() {
@@ -66,15 +75,15 @@
     xml.skipCurrentElement();
     return line;
   }
-  std::string in, out;
+  std::vector<std::string> in, out;
   while (xml.readNextStartElement()) {
     if (attribute(xml, "direction") == "out")
-      out += attribute(xml, "type");
+      out.push_back(attribute(xml, "type"));
     else
-      in += attribute(xml, "name") + " " + attribute(xml, "type");
+      in.push_back(attribute(xml, "name") + " " + attribute(xml, "type"));
     xml.skipCurrentElement();
   }
-  return line + "(" + in + ") " + out;
+  return line + "(" + joined(in) + ") " + joined(out);
 }
 
 Members described(QXmlStreamReader& xml) {
@@ -88,6 +97,15 @@
   return members;
 }
 
+// What is read from a description whose interface has these members, given as XML.
+Members describedBy(const std::string& members) {
+  const std::string interface = "<interface name=\"" + std::string(AgentBus::kName) + "\">" + members + "</interface>";
+  QXmlStreamReader xml(QByteArray::fromStdString("<node>" + interface + "</node>"));
+  const Members read = described(xml);
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return read;
+}
+
 TEST(BusDescription, tellsWhatTheAgentOffers) {
   const AgentBus bus{AgentAnswers{}};
   QFile file(PACKAGING_FOLDER "/com.stashwick.Agent.xml");
@@ -98,4 +116,34 @@
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
+TEST(BusDescription, rendersSeveralParameters) {
+  EXPECT_EQ(lineOf(QMetaMethod::fromSignal(&QIODevice::channelBytesWritten)),
+            "signal channelBytesWritten(channel i, bytes x) ");
+}
+
+TEST(BusDescription, readsEachKindOfMember) {
+  const std::string method =
+      R"(<method name="Copy"><arg name="volume" type="s" direction="in"/>)"
+      R"(<arg name="reason" type="s" direction="out"/><arg name="force" type="b"/></method>)";
+  const std::string signal =
+      R"(<signal name="Copied"><arg name="volume" type="s"/><arg name="bytes" type="t"/></signal>)";
+  const std::string property = R"(<property name="Busy" type="b" access="read"/>)";
+  const Members expected{"method Copy(volume s, force b) s", "signal Copied(volume s, bytes t) ", "property Busy b"};
+  EXPECT_EQ(describedBy(method + signal + property), expected);
+}
+
+// The letters are the same on both sides; only the place where an argument ends differs.
+TEST(BusDescription, seesWhereAnArgumentEnds) {
+  EXPECT_NE(describedBy(R"(<method name="Copy"><arg name="list" type="a"/><arg name="sorted" type="b"/></method>)"),
+            describedBy(R"(<method name="Copy"><arg name="list" type="as"/><arg name="orted" type="b"/></method>)"));
+  EXPECT_NE(describedBy(R"(<method name="Copy"><arg type="a" direction="out"/><arg type="s" direction="out"/></method>)"),
+            describedBy(R"(<method name="Copy"><arg type="as" direction="out"/></method>)"));
+}
+
+TEST(BusDescription, tellsVoidFromWhatCannotBeCarried) {
+  EXPECT_EQ(signatureOf(QMetaType(QMetaType::Void)), "");
+  EXPECT_EQ(signatureOf(QMetaType::fromType<QString>()), "s");
+  EXPECT_EQ(signatureOf(QMetaType::fromType<QObject*>()), "?");
+}
+
 }  // namespace
